When derived rules write the example's data, a string value that ends in an extra NUL, or a multi-string that lacks its final NUL, comes out as Base64 followed by a convert. Nobody reviewing the migration can read what such a rule writes, although the bytes are ordinary text. Please have these values written as readable text wherever existing rule actions rebuild exactly the same type and bytes. Values that their own type's word already builds must keep their single rule. Binary values, and lists that contain empty strings, should stay as Base64.

`EncodeValue` collects candidate rule lists in `tries` and keeps the first one that `Builds` confirms on an empty document. For the string types there is one readable candidate each. `REG_SZ` and `REG_EXPAND_SZ` go through `ValueText`, and `REG_MULTI_SZ` goes through `ValueStrings`. When that one check says no, the only candidate left is the fallback, which sets the bytes as binary and, for any other type, adds a `kConvert` rule that restores the type.

The cause of the unreadable output is that the layout check is tied to the value's type. `ValueText` accepts text with exactly one NUL at its end, and `ValueStrings` wants NUL-terminated strings followed by one more NUL. A string stored with two NULs has the layout of a list, and a list stored with one NUL has the layout of a string. In both cases the bytes are valid for the other type's word, but the present code does not try that word.

Take a `REG_SZ` value with the bytes 61 00 62 00 00 00 00 00, which is "ab" with two NULs. `ValueText` refuses it, so today the result is a binary set with the data "YQBiAAAAAAA=" and a convert to string. With the change, the candidate before that fallback is a multi set with the data "ab" and the same convert. If the multi set lays out one string as its text, a NUL and a closing NUL, the bytes match and the reviewer sees "ab".

The opposite case is a `REG_MULTI_SZ` value with the bytes 61 00 00 00. `ValueStrings` refuses it because the closing NUL is missing, and today it becomes "YQAAAA==" plus a convert to multi. With the change it becomes a string set with the data "a" plus the convert to multi. The number of rules is the same in both examples. Only the type word and the data of the first rule differ.

I prefer this to loosening `ValueText` or `ValueStrings`. Those two probably serve descriptions of values elsewhere, and a looser check would not help anyway. A plain string set would write one NUL, the replay would not match, and the value would still end up as Base64. Combining a set with a convert is already how the fallback works, so the feature needs no new rule action and no new word in the vocabulary.

To ask the same question for two types, I move the text checks into a helper, `SetText`, which takes a `RegistryValueRef` and decides by its type. The second question is then just the same bytes viewed under the other type. The helper keeps the present conditions: a list with an empty string is refused because a rule's text drops empty strings, lines are joined with a newline between them, and the result must pass `IsXmlText`. The pair of a set and a convert gets a small lambda, `retyped`, because the new candidate and the fallback both need it.

Binary values must stay out of this. The four bytes 2C 00 00 00 in a `REG_BINARY` value are also a valid one-character string, a comma with its NUL, so guessing text there would present a number or a flag as punctuation. A value whose type is one of the three string types already claims to hold text, so reading it that way is no guess. That is why the new candidate depends on `holds_text` and not only on the layout.

An empty text needs care too. A `REG_MULTI_SZ` value that holds a lone NUL also passes as an empty string, and a string set with no text followed by a convert would explain nothing. I therefore require the other layout's text to be non-empty, so this value has the same candidates as before. A `REG_SZ` value with only its NUL is still offered its own string set first.

The order of the candidates protects the existing output. The set with the value's own type word is still added before anything else that applies to a string type, and the replay still decides which candidate is accepted. If a borrowed set does not rebuild the bytes, for example because a line break inside one of the strings splits it, `Builds` rejects it and the Base64 form follows as it does today. The code that derives registry rules checks the name with `IsXmlText` before it calls `EncodeValue`, and it already has to accept two rules for one value. The description at the declaration of `EncodeValue` still has to be checked, since it probably knows only the binary form of a retyped set.

Tests should pin both examples, including the action, type and data of each rule, and an expandable string with two NULs. They should also pin what does not move: an ordinary string and an ordinary list give one set, the binary value 2C 00 00 00 stays Base64, and so does a list with an empty string in the middle. Running the resulting rules on an empty document and comparing type and bytes would show that the more readable form loses nothing.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// The text with which one set of the value's type, which must be a string type, may build its
+// bytes. False when the bytes are not laid out as that type has them or XML cannot carry the text.
+bool SetText(const RegistryValueRef& value, std::u16string* text) {
+  if (value.type != REG_MULTI_SZ) return ValueText(value, text) && IsXmlText(*text);
+  std::vector<std::u16string> strings;
+  // A rule's text drops empty strings.
+  if (!ValueStrings(value, &strings) ||
+      std::any_of(strings.begin(), strings.end(),
+                  [](const std::u16string& line) { return line.empty(); })) {
+    return false;
+  }
+  text->clear();
+  // Lines are joined with a newline between them and none after, so {"a", "b"} becomes "a\nb".
+  for (const std::u16string& line : strings) *text += (text->empty() ? u"" : u"\n") + line;
+  return IsXmlText(*text);
+}
+
 // Whether the value rules, run on an empty document, give the value exactly `wanted`.
 bool Builds(const std::vector<MigrationRule>& rules, const RegistryValueRef& wanted) {
   RegistryDocument scratch;
@@ -56,7 +73,8 @@
 }  // namespace
 
 // Each candidate is replayed on an empty document, and only one that reproduces the value exactly
-// is kept; on failure `rules` is left untouched.
+// is kept; on failure `rules` is left untouched. Text laid out as another string type has it is set
+// as that type and then converted to its own.
 bool EncodeValue(std::u16string_view key, std::u16string_view name, const RegistryValueRef& value,
                  std::vector<MigrationRule>* rules) {
   auto set = [&](std::u16string_view type, std::u16string data) {
@@ -65,11 +83,18 @@
     rule.value.data = std::move(data);
     return rule;
   };
+  // A set of another type, then a convert to the value's own, which keeps the bytes as they were.
+  auto retyped = [&](std::uint32_t type, std::u16string data) {
+    std::vector<MigrationRule> pair = {set(WordOf(kValueTypes, type), std::move(data)),
+                                       ValueRuleOf(ValueAction::kConvert, key, name)};
+    pair.back().value.type = WordOf(kValueTypes, value.type);
+    return pair;
+  };
   std::vector<std::vector<MigrationRule>> tries;
+  const bool holds_text =
+      value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
   std::u16string text;
-  std::vector<std::u16string> strings;
-  if ((value.type == REG_SZ || value.type == REG_EXPAND_SZ) && ValueText(value, &text) &&
-      IsXmlText(text)) {
+  if (holds_text && SetText(value, &text)) {
     tries.push_back({set(WordOf(kValueTypes, value.type), text)});
   }
   // The four bytes are read little-endian, so 2A 00 00 00 becomes "42".
@@ -77,27 +102,26 @@
     tries.push_back(
         {set(WordOf(kValueTypes, REG_DWORD), DecimalText(LoadLe32(value.data.data())))});
   }
-  // A rule's text drops empty strings.
-  if (value.type == REG_MULTI_SZ && ValueStrings(value, &strings) &&
-      std::none_of(strings.begin(), strings.end(),
-                   [](const std::u16string& line) { return line.empty(); })) {
-    std::u16string lines;
-    // Lines are joined with a newline between them and none after, so {"a", "b"} becomes "a\nb".
-    for (const std::u16string& line : strings) lines += (lines.empty() ? u"" : u"\n") + line;
-    if (IsXmlText(lines)) tries.push_back({set(WordOf(kValueTypes, REG_MULTI_SZ), lines)});
+  // A string may end in two NULs as a list does, and a list in one as a string does; the other
+  // type's word then builds the bytes. An empty text would make nothing readable.
+  if (holds_text) {
+    const std::uint32_t other = value.type == REG_MULTI_SZ ? REG_SZ : REG_MULTI_SZ;
+    std::u16string other_text;
+    if (SetText(RegistryValueRef(other, value.data), &other_text) && !other_text.empty()) {
+      tries.push_back(retyped(other, std::move(other_text)));
+    }
   }
-  // The fallback writes the bytes as base64 binary and, for another type, converts them back,
-  // which keeps the bytes as they were.
+  // The fallback writes the bytes as base64 binary and, for another type, converts them back.
   if (!value.data.empty() && !WordOf(kValueTypes, value.type).empty()) {
-    std::vector<MigrationRule> binary = {
-        set(WordOf(kValueTypes, REG_BINARY), Base64Encode(value.data))};
-    if (value.type != REG_BINARY) {
-      binary.push_back(ValueRuleOf(ValueAction::kConvert, key, name));
-      binary.back().value.type = WordOf(kValueTypes, value.type);
+    std::u16string base64 = Base64Encode(value.data);
+    if (value.type == REG_BINARY) {
+      tries.push_back({set(WordOf(kValueTypes, REG_BINARY), std::move(base64))});
+    } else {
+      tries.push_back(retyped(REG_BINARY, std::move(base64)));
     }
-    tries.push_back(std::move(binary));
   }
-  // Candidates are tried in the order they were added, so readable text wins over base64.
+  // Candidates are tried in the order they were added, so the value's own type wins over text that
+  // needs a convert, and readable text over base64.
   for (std::vector<MigrationRule>& candidate : tries) {
     if (Builds(candidate, value)) {
       *rules = std::move(candidate);
